The new-volume and Save Password flows act on records that are out of date by the time the user answers or a disconnect ends. Monitor can add a second entry for a share already tracked at another path, and Not Now can decline a tracked share. Save Password uses the name and URL from before its alert, calls a share that dropped by itself "in use", leaves a suppression on one that never went away, and marks a removed share as needing a password. Each step should follow the present state, and the disconnect wait should cover the share's path as well as its URL.

Both flows suspend for a long time and then continue with what they knew before. A modal alert can stay open for minutes, and it may also queue behind other alerts. An eject takes time as well, and so does the password panel. I want to check, after each of these waits, which facts the next step relies on and whether they are still true.

The new-volume flow is the simpler one. After runModal, the present code calls settings->track(volume) for the first button and settings->decline(volume) for any other answer, without looking at the tracked list again. SettingsStore documents that track refuses only a path that is tracked already, so it does not protect against the same share under a different path. Nothing stops decline from recording the key of a share that is tracked by now.

Take one share mounted at both /Volumes/Docs and /Volumes/Docs-1, with the same remount URL and neither path tracked. Both alerts can be waiting at once, because each path gets its own. If the user chooses Monitor twice, the present lines track /Volumes/Docs and then also /Volumes/Docs-1, which gives two entries for one share. If the second answer is Not Now, the share is tracked and declined at the same time.

With the new check, the second Monitor finds an entry with the same URL and adds nothing, and the second Not Now declines nothing. I considered asking isNewVolume, but it is also false for a declined volume. A user who declined the share at one path and then chooses Monitor at the other clearly wants it tracked, so the question has to be only whether an entry exists. A small helper that compares the path, or else the URL when both records have one, answers exactly that.

The missing-password step after Monitor needs a matching condition. It inserts volume.localPath into the volumes without a saved password and then offers Save Password for that path. When the share is tracked only at another path, that would mark a path with no entry. I therefore require a tracked entry at the volume's own path before the keychain is asked the second time. When the path was tracked in the meantime, the password question still follows as it does today.

In promptToSavePassword, the code copies the entry and its URL before showing the alert. Afterwards it checks only that the path is still tracked, and then goes on with the old copy. SettingsStore::sync lets an entry take over the known volume at its path, so the URL can change while the alert is open. If it does, the present code waits for the old URL to leave the list and then mounts the old URL. Reading the entry again after the answer, and taking the copy only then, gives the current name and URL. It also ends the flow if the entry no longer has a remount URL.

The test for whether the share is mounted already asks the system, and that stays. Its comment explains the choice by the record being older than the alert, which is no longer accurate once the record is read afterwards. The reason still holds in another form, because the record's mounted state is only as recent as the last reconcile, so I reword the comment accordingly.

The eject has the same weakness one step later. If the share drops between that test and unmountAndEject, the eject presumably returns false, and the present code treats every false as a share in use. The user is told to close files on a share that is already down, and the flow stops before the password panel. What I want instead is to look at the path once more after a failed eject, and show the in-use alert only when something is still mounted there. Otherwise the flow continues to mountWithPasswordPrompt.

For that second look I prefer services_.isMountedAt to another scan with mountedSMBVolumes. It returns an optional that is empty when the volume list cannot be read, and value_or(true) turns that case into "still mounted". A failed eject combined with an unreadable list then ends in the in-use alert as before, rather than in a mount over a share that may still be there. In both outcomes of a failed eject the suppression is removed first, since no unmount of ours will use it up. While the flow continues, beginLoginMount is still in force, and its comment says that the engine leaves the path's unmounts to this flow.

The successful eject leaves a different problem. The suppression is kept on purpose, because the unmount notification consumes it. The loop, however, gives up after 10 seconds even if the share is still listed, and then the suppression stays with nothing to consume it. AppServices describes the consequence for exactly this situation: the share's next real drop would be swallowed. So when the wait ends without the share having gone, I call unsuppressIfStillMounted. I do not call it after a wait that succeeded, because the notification may still be on its way there.

This requires the wait to report its result, so I move it into a coroutine of its own that returns whether the share went. It keeps the 10-second limit and the 250 ms pause, and it looks at the list once more at the deadline before giving up. It also matches the path in addition to the URL. The decision to eject is made by path, but the present wait compares only URLs. A volume listed at the path under a different URL would therefore end the wait at once, although it is still mounted. With both conditions, the wait ends when neither is listed.

After 10 seconds the flow still goes on to the mount, as it does now. Reporting the share as in use at that point would be a different decision, because the eject itself reported success. The last step is the password mark: a result other than mounted currently marks localPath unconditionally. If the user removes the share while the panel is open, the mark belongs to no entry, so I set it only while the path is tracked. The share is still mounted again in that case, because this flow is what disconnected it.

The helpers belong in the unnamed namespace. They need the platform and the settings but no state of Prompts, so the class declaration does not have to change. The wait takes its path and URL by value, as coroutine parameters should be, and the platform by reference, since it must outlive the coordinator.

Tests should answer two alerts for one share at two paths with Monitor and Monitor, and with Monitor and Not Now, expecting a single entry and no declined key. Another should change the entry's URL while the Save Password alert is open and check which URL is mounted. A failed eject needs two cases: with the volume still listed, where the in-use alert appears, and with it gone, where the panel follows. A successful eject whose volume stays listed past 10 seconds should leave no suppressed path, while one that removes the volume should not trigger unsuppressIfStillMounted. The final case removes the share during a mount that does not succeed and expects no password mark.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the tracked list has an entry for the volume: one with its path, or the same share at another
+// path. Unlike isNewVolume, this says nothing about volumes the user declined.
+bool hasTrackedEntry(const SettingsStore& settings, const MountedVolume& volume) {
+    const auto& tracked = settings.trackedVolumes();
+    return std::any_of(tracked.begin(), tracked.end(), [&](const MountedVolume& entry) {
+        return entry.localPath == volume.localPath ||
+               (entry.remountURL && volume.remountURL && *entry.remountURL == *volume.remountURL);
+    });
+}
 
 platform::Alert newVolumeAlert(const MountedVolume& volume) {
     return {.messageText = "Monitor “" + volume.displayName + "”?",
@@ -40,6 +50,28 @@
     alert.informativeText = "Corvane couldn't disconnect the share, probably because files on it are open. "
                             "Close them and choose Save Password again.";
     return alert;
+}
+
+// Whether the system lists, at this moment, an SMB volume that `matches` accepts.
+template <class Match> bool anyShareMounted(const platform::Platform& platform, Match matches) {
+    const auto scan = VolumeMonitor::mountedSMBVolumes(platform.volumes);
+    return std::any_of(scan.begin(), scan.end(), matches);
+}
+
+// Waits until the share is listed neither at its path nor under its URL, but no longer than ten seconds.
+// Answers whether it went.
+runtime::Task<bool> waitUntilGone(platform::Platform& platform, std::string localPath, Url url) {
+    const auto isShare = [&](const MountedVolume& v) {
+        return v.localPath == localPath || (v.remountURL && *v.remountURL == url);
+    };
+    auto& clock = platform.scheduler.clock();
+    const runtime::Instant deadline = clock.now() + 10s;
+    while (anyShareMounted(platform, isShare)) {
+        if (clock.now() >= deadline)
+            co_return false;
+        co_await runtime::sleepFor(250ms);
+    }
+    co_return true;
 }
 
 } // namespace
@@ -75,15 +107,21 @@
     const int response = co_await platform_.alerts.runModal(newVolumeAlert(volume));
 
     if (SettingsStore* settings = this->settings()) {
+        // The alert may have waited behind others and been open for minutes: by now the volume may be
+        // tracked, also as the same share at another path. Then it is neither added again nor declined.
+        const bool alreadyTracked = hasTrackedEntry(*settings, volume);
         if (response == platform::kAlertFirstButtonReturn) {
-            settings->track(volume);
+            if (!alreadyTracked)
+                settings->track(volume);
             // Only "not found" means that no password is saved; any other answer counts as saved.
-            if (query && platform_.keychain.copyMatching(*query) == platform::errSecItemNotFound) {
+            // A share tracked at another path has no entry here to save one for.
+            if (query && settings->trackedVolume(volume.localPath) &&
+                platform_.keychain.copyMatching(*query) == platform::errSecItemNotFound) {
                 services_.editVolumesWithoutSavedPassword(
                     [&](PathSet& paths) { paths.insert(volume.localPath); });
                 co_await promptToSavePassword(volume.localPath);
             }
-        } else {
+        } else if (!alreadyTracked) {
             settings->decline(volume);
         }
     }
@@ -103,53 +141,51 @@
     const MountedVolume* entry = settings()->trackedVolume(localPath);
     if (!entry || !entry->remountURL)
         co_return;
+
+    platform_.application.activate();
+    if (co_await platform_.alerts.runModal(savePasswordAlert(entry->displayName, platform_.words)) !=
+        platform::kAlertFirstButtonReturn)
+        co_return;
+    // The entry is read again after the alert: a volume the user removed while it was open is left
+    // alone, and one that a sync changed meanwhile goes by its present name and URL.
+    entry = settings() ? settings()->trackedVolume(localPath) : nullptr;
+    if (!entry || !entry->remountURL)
+        co_return;
     const MountedVolume volume = *entry;
     const Url url = *volume.remountURL;
 
-    platform_.application.activate();
-    if (co_await platform_.alerts.runModal(savePasswordAlert(volume.displayName, platform_.words)) !=
-        platform::kAlertFirstButtonReturn)
-        co_return;
-    // Tracking is read after the alert too: a volume the user removed while it was open is left alone.
-    if (!settings() || !settings()->trackedVolume(localPath))
-        co_return;
-
     // From here the engine leaves the path's unmounts and the watchdog to this flow.
     co_await mountManager_->beginLoginMount(localPath);
 
-    // The alert may have been open for minutes: whether the share is mounted is read now, not from the
-    // record taken before it (a share that dropped meanwhile would be reported as in use).
-    const auto scan = VolumeMonitor::mountedSMBVolumes(platform_.volumes);
-    const bool mounted = std::any_of(scan.begin(), scan.end(),
-                                     [&](const MountedVolume& v) { return v.localPath == localPath; });
-    if (mounted) {
+    // Whether the share is mounted is asked of the system, not read from the record: that is only as
+    // recent as the last reconcile (a share that dropped since would be reported as in use).
+    if (anyShareMounted(platform_, [&](const MountedVolume& v) { return v.localPath == localPath; })) {
         if (auto position = DSStoreService::readPosition(platform_, volume.displayName);
             position && settings())
             settings()->setDesktopPosition(*position, localPath);
         co_await mountManager_->suppress(localPath);
-        if (!co_await platform_.workspace.unmountAndEject(Url::fileURL(localPath, true))) {
+        if (co_await platform_.workspace.unmountAndEject(Url::fileURL(localPath, true))) {
+            // The suppression stays: the unmount notification of the eject uses it up in the engine.
+            // A share still mounted after the wait loses it, or its next real drop would be swallowed.
+            if (!co_await waitUntilGone(platform_, localPath, url))
+                co_await services_.unsuppressIfStillMounted(localPath);
+        } else {
             co_await mountManager_->unsuppress(localPath);
-            co_await mountManager_->endLoginMount(localPath);
-            co_await platform_.alerts.runModal(inUseAlert(volume.displayName));
-            co_return;
-        }
-        // The suppression stays: the unmount notification of the eject uses it up in the engine.
-        auto& clock = platform_.scheduler.clock();
-        const runtime::Instant deadline = clock.now() + 10s;
-        while (clock.now() < deadline) {
-            const auto now = VolumeMonitor::mountedSMBVolumes(platform_.volumes);
-            const bool stillListed = std::any_of(now.begin(), now.end(), [&](const MountedVolume& v) {
-                return v.remountURL && *v.remountURL == url;
-            });
-            if (!stillListed)
-                break;
-            co_await runtime::sleepFor(250ms);
+            // The eject also fails when the share dropped on its own just before it: that one is down
+            // already and goes on to the panel. A list that cannot be read counts as still mounted.
+            if (services_.isMountedAt(localPath).value_or(true)) {
+                co_await mountManager_->endLoginMount(localPath);
+                co_await platform_.alerts.runModal(inUseAlert(volume.displayName));
+                co_return;
+            }
         }
     }
 
     const MountResult result = co_await mountWithPasswordPrompt(url, localPath);
     co_await mountManager_->endLoginMount(localPath);
-    if (result.kind() != MountResult::Kind::mounted)
+    // A share the user removed while the panel was open has no entry left to mark.
+    if (result.kind() != MountResult::Kind::mounted && settings() &&
+        settings()->trackedVolume(localPath))
         services_.markNeedsPassword(localPath);
 
     co_await runtime::sleepFor(300ms);
